The SQL parser tests never exercise transaction control. BEGIN [TRANSACTION], START TRANSACTION, COMMIT [WORK] and ROLLBACK [WORK] could stop parsing, or turn into the wrong step, without a test failing here. Please cover these spellings in mixed letter case, the round trip through their printed SQL, and a transaction wrapped around another statement in one text. Also pin that the words involved remain usable as unquoted column and table names, and that a few wrong combinations such as BEGIN WORK are refused as unexpected tokens. Parser behaviour stays as it is.

The parser has a command class for transaction control, TVlmSqlTransactionCommand, whose FKind field holds tstBegin, tstCommit or tstRollback. The grammar it supports is BEGIN with an optional TRANSACTION, START TRANSACTION, and COMMIT or ROLLBACK with an optional WORK. The tests in this file cover queries, write commands and definitions, but no text in them starts with one of these words. If COMMIT came back as tstRollback, nothing here would notice, and that is about the worst confusion a database parser can produce.

The first question is where such cases belong. The obvious home is the table of statements and expected trees, but its rows are compared through Dump. I would have to know how the tree printer spells a transaction command, or whether it handles one, and that still has to be checked. What matters in this command is a single enum value, so comparing FKind directly is both safer and more precise than comparing a printed form.

Two tests need that value, so I want a small helper next to ParseAll. StepOf takes a TVlmSqlCommand, casts it by reference to TVlmSqlTransactionCommand and returns FKind. With a reference cast, a command of another class throws std::bad_cast and the test fails at that point, instead of reading a field that does not exist. It takes a command rather than a text, because one of its callers has several commands from the same ParseAll call and needs to look at the first and the last.

The main test walks over pairs of text and expected step. It has every spelling the grammar allows: BEGIN, BEGIN TRANSACTION, START TRANSACTION, COMMIT, COMMIT WORK, ROLLBACK and ROLLBACK WORK. A few more pairs use other letter cases, such as "begin Transaction" and "rollBack", because the words are matched without regard to case. For "START TRANSACTION" the expected value is tstBegin, the same as for "BEGIN". That equality is worth pinning, since the two spellings share no first word.

The same loop prints each command with SqlText, parses the result and compares the step again. I deliberately do not compare the printed text with the source. Three spellings map to tstBegin, and the command keeps only the step, so the printed form cannot reproduce every original. Requiring that the text reads back as the same step is the property callers depend on, and it leaves the printer free to choose one spelling.

Refusals need care. The optional words are not interchangeable: TRANSACTION goes with BEGIN and START, WORK goes with COMMIT and ROLLBACK. So "BEGIN WORK", "COMMIT TRANSACTION" and "ROLLBACK TRANSACTION" must fail, and so must "START" alone and "START WORK". I check only that ErrorOf reports Unexpected, not the message or the column. For "START" the error could plausibly name the missing word or the whole statement, and I have no firm ground for choosing either text. ErrorOf already records a failure when a text parses, so an overly lenient parser is caught as well.

The second risk runs the other way. BEGIN, START, TRANSACTION, COMMIT, WORK and ROLLBACK are recognised only at the start of a statement and are not reserved, so existing tables and columns may bear these names. Somebody could easily move them into the keyword table as a tidy-up and break such schemas. NamesAndKeywords is the right place to guard against this, because it already ends with the opposite case: "SELECT LEVEL FROM t" fails with "<identifier>" expected but "LEVEL" found.

Directly after that check I use each of the six words once as a column and once as a table. DumpExpr("BEGIN") must return "BEGIN", and "SELECT * FROM work" must dump as exactly the same text. If a word became reserved, both lines would throw a parse error like the one for LEVEL. The words appear in different letter cases, which also confirms that names keep their spelling.

Real scripts put a transaction around other statements, so SeveralStatementsInOneText should show that too. Its present check on a mixed text looks only at the count, which is 3 for a DELETE, a DROP and an INSERT. For "BEGIN; DELETE FROM t; COMMIT WORK;" I also expect three commands, and I check each one: tstBegin first, then a command that dumps as "DELETE FROM t", then tstCommit. The trailing semicolon must not add a fourth. An ASSERT_EQ on the size comes before the indexing, so a wrong count cannot lead to an access beyond the vector.

All of this stays in the test file. No new include is needed, since the parser header already brings in the command classes. The comment at the top of the file lists what the tests cover, so it should mention transaction steps as well. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 // Tests of the SQL scanner and parser: statements turned into trees (checked
 // through the compact printed form of SqlTreePrinter.h), precedence and
-// association, literals, names, comments, several statements in one text,
-// and the dialect's errors with their texts and positions.
+// association, transaction steps, literals, names, comments, several
+// statements in one text, and the dialect's errors with their texts and
+// positions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,12 @@
   while (auto next = parser.ParseNextStatement(nullptr))
     commands.push_back(std::move(next));
   return commands;
+}
+
+// The step of a transaction command. The dynamic_cast is to a reference, so a command of any other
+// class throws std::bad_cast and fails the calling test.
+TVlmSqlTransactionStep StepOf(const TVlmSqlCommand &Command) {
+  return dynamic_cast<const TVlmSqlTransactionCommand &>(Command).FKind;
 }
 
 // Dumps the only statement of Text. If the text holds more than one statement, a non-fatal failure
@@ -353,6 +360,42 @@
   EXPECT_EQ(SqlTokenTypeText(sqltDataType), "<data type>");
 }
 
+// ------------------------------------------------------------ transaction steps
+
+TEST(SqlParser, TransactionCommandsCarryTheirStep) {
+  // Every spelling of the three steps, and some of them in other letter cases.
+  const std::pair<const char *, TVlmSqlTransactionStep> cases[] = {
+      {"BEGIN", tstBegin},
+      {"BEGIN TRANSACTION", tstBegin},
+      {"START TRANSACTION", tstBegin},
+      {"begin Transaction", tstBegin},
+      {"COMMIT", tstCommit},
+      {"COMMIT WORK", tstCommit},
+      {"Commit work", tstCommit},
+      {"ROLLBACK", tstRollback},
+      {"ROLLBACK WORK", tstRollback},
+      {"rollBack", tstRollback},
+  };
+  for (auto [text, step] : cases) {
+    auto commands = ParseAll(text);
+    ASSERT_EQ(commands.size(), 1u) << text;
+    EXPECT_EQ(StepOf(*commands[0]), step) << text;
+    // The command keeps the step, not its spelling, so the printed text need not equal the source.
+    // It must read back as the same step.
+    std::string sql = commands[0]->SqlText();
+    auto again = ParseAll(sql);
+    ASSERT_EQ(again.size(), 1u) << sql;
+    EXPECT_EQ(StepOf(*again[0]), step) << sql;
+  }
+}
+
+TEST(SqlParser, TransactionWordsAreRefusedInWrongCombinations) {
+  // TRANSACTION belongs to BEGIN and START, WORK to COMMIT and ROLLBACK, and START needs its
+  // second word.
+  for (const char *text : {"BEGIN WORK", "COMMIT TRANSACTION", "ROLLBACK TRANSACTION", "START", "START WORK"})
+    EXPECT_TRUE(ErrorOf(text).Unexpected) << text;
+}
+
 // ------------------------------------------------------------ precedence and association
 
 TEST(SqlParser, ArithmeticChainsAreRightNestedWithTheOperatorAfterMinusInverted) {
@@ -519,6 +562,13 @@
   // Unquoted, LEVEL is a keyword and cannot be a column, while the quoted "\"LEVEL\"" above is
   // accepted.
   EXPECT_EQ(ErrorOf("SELECT LEVEL FROM t").Message, "\"<identifier>\" expected but \"LEVEL\" found");
+  // The words of the transaction commands are not reserved: columns and tables may bear them
+  // without quotes.
+  for (const char *word : {"BEGIN", "start", "Transaction", "COMMIT", "work", "rollback"}) {
+    EXPECT_EQ(DumpExpr(word), word);
+    std::string text = std::string("SELECT * FROM ") + word;
+    EXPECT_EQ(DumpOne(text), text);
+  }
 }
 
 // ------------------------------------------------------------ comments and several statements
@@ -541,6 +591,13 @@
   EXPECT_EQ(Dump(*commands[1]), "SELECT * FROM u");
   // Newlines may stand on either side of the ";".
   EXPECT_EQ(ParseAll("DELETE FROM t;\nDROP TABLE t\n;INSERT INTO t VALUES (1)").size(), 3u);
+
+  // A transaction around another statement gives one command for each step.
+  auto script = ParseAll("BEGIN; DELETE FROM t; COMMIT WORK;");
+  ASSERT_EQ(script.size(), 3u);
+  EXPECT_EQ(StepOf(*script[0]), tstBegin);
+  EXPECT_EQ(Dump(*script[1]), "DELETE FROM t");
+  EXPECT_EQ(StepOf(*script[2]), tstCommit);
 
   // A failing statement leaves the commands returned before it with the
   // caller.
